Looking up a statement period only works when the label is given exactly as the register stores it. If the year holds "Primo trimestre", asking for "primo trimestre", or for the same words with a stray space, finds no period, although it is clear which one is meant. Please make the lookup ignore differences in letter case and in spacing. An exact label must still win, and if several differently spelled labels of that year fit equally well, the lookup should report no period rather than guess. A blank label should behave as it does today.

findStatementPeriod passes the caller's label straight into `WHERE Anno = ? AND Periodo = ?`, and when that query gives no row the function returns `std::nullopt`. The comparison is therefore left to plain database equality on text, where a capital letter or a doubled space is normally enough to make two labels different. The caller then gets the same answer for a slightly different spelling as for a period that does not exist. The label is text meant for people, so small differences of this kind are easy to produce.

I want to keep the existing SELECT and change only the label it receives. A helper, storedLabel, reads the distinct labels of the year and returns the spelling under which the register holds the requested one. The SELECT on TabellaRend then runs with that spelling. This keeps its columns, its condition and its choice of the first row as they are. It also means that "not found" is still decided in one place, by `query.next()`.

The obvious alternative is to put `LOWER(TRIM(...))` into the condition. I prefer not to, because the register runs on both SQLite and PostgreSQL. SQLite's built-in LOWER folds only ASCII letters, while PostgreSQL follows the database locale, so an accented capital could match on one engine and fail on the other. TRIM also leaves doubled spaces inside the label alone. Comparing in C++ with `simplified()` and `toCaseFolded()` gives one rule for both engines, and `simplified()` handles outer and inner whitespace together.

Suppose the year 2024 holds a single label, "Primo trimestre", and the caller asks for "primo  trimestre" with two spaces. Today the query binds that text as it stands, ordinary text equality fails, and the result is `std::nullopt`. With the helper, both texts have the key "primo trimestre", so "Primo trimestre" is the only candidate and the query binds it and finds the row. If the caller asks for "Secondo trimestre" in the same year, no key matches, the label comes back unchanged, and the result is still `std::nullopt`.

Exact matches need care, because a year could hold both "Primo trimestre" and "PRIMO TRIMESTRE". Asking for either one must give that one, so the loop returns the label as soon as it meets an identical spelling, even if a near match came earlier. Asking for "primo trimestre" in that year fits both, and picking one would risk a statement for the wrong period. In that case the helper returns the label as given, which equals neither stored text, and the lookup finds nothing. `SELECT DISTINCT` matters here: several rows with one identical spelling count as one candidate, so they do not look like an ambiguity.

A blank label is the other special case. Its key is empty, and a NULL `Periodo` read through `toString()` also has an empty key, so a loose comparison could pair the two or match a label made only of spaces. The helper therefore returns a blank label untouched before it reads anything, and the query treats it as it does now. The year is still compared by the database exactly as given, because the need concerns only the label.

The cost is one more small SELECT for each lookup with a non-blank label, limited to one year's labels, which are probably few. The file's opening comment says that each function runs one SELECT, so it has to mention the exception. The signature stays as declared. One effect for callers is that the selected row carries the stored `Periodo`, so the returned label is probably the register's spelling rather than the requested one, which suits a statement.

Tests should pin down a match that differs in case, one that differs in outer and inner spaces, and one with an accented letter. They should also check that an exact label wins over a near match, that two near matches give `std::nullopt`, and that a near match stored under another year is not used. A last case should ask for an empty label while a row has a NULL `Periodo`, and expect no period.

@@ -1,7 +1,8 @@
 /*
  * Reads from the register what a statement needs: the association's details, a period found by its
  * label, the period's expenses and its volunteers' reimbursements. Each function runs one SELECT
- * and fills a plain value, with amounts held as whole cents. A period is known by two keys:
+ * and fills a plain value, with amounts held as whole cents; findStatementPeriod also reads the
+ * year's labels first, so that case and spacing do not matter. A period is known by two keys:
  * expenses are looked up by year and period number, reimbursements by RendID, and
  * findStatementPeriod supplies both.
  */
@@ -9,6 +10,8 @@
 
 #include "data/DateText.h"
 #include "data/Sql.h"
+
+#include <QStringList>
 
 
 namespace brevandia {
@@ -20,6 +23,36 @@
 QString textOf(const QSqlQuery& query, const char* column)
 {
     return query.value(QString::fromLatin1(column)).toString();
+}
+
+// Labels that differ only in case, outer spaces or runs of spaces share a key. The folding is
+// done here because the two engines need not agree on the case of letters outside ASCII.
+QString labelKey(const QString& label)
+{
+    return label.simplified().toCaseFolded();
+}
+
+// The spelling under which the year holds `label`. An exact match wins; without one, the only
+// spelling with the same key is taken. When none or several share the key, `label` comes back
+// as given, and so finds no period. A blank label is never matched loosely, since a NULL label
+// has an empty key too.
+QString storedLabel(const QSqlDatabase& db, const QString& year, const QString& label)
+{
+    const QString key = labelKey(label);
+    if (key.isEmpty())
+        return label;
+    QSqlQuery query = exec(db, QStringLiteral("SELECT DISTINCT Periodo FROM TabellaRend "
+                                              "WHERE Anno = ?"),
+                           {year});
+    QStringList candidates;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored == label)
+            return label;
+        if (labelKey(stored) == key)
+            candidates.append(stored);
+    }
+    return candidates.size() == 1 ? candidates.first() : label;
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     QSqlQuery query = exec(db, QStringLiteral("SELECT RendID, Anno, TrimID, Periodo, DataAgg, "
                                               "Descrizione FROM TabellaRend "
                                               "WHERE Anno = ? AND Periodo = ?"),
-                           {year, label});
+                           {year, storedLabel(db, year, label)});
     if (!query.next())
         return std::nullopt;
     // Only the first row is taken; the query sets no order, so it relies on a year and label
